Several acquisition thread tests depend on how the thread and the test happen to interleave. The at-most-one-frame case can see two frames, the hold case can leave `displayed` one short, and the pause case can miss the moment it waits for. The chain-notice case can take its sign of progress from a link opened earlier. The device-busy case says frames are not shown but checks only the recorded count. Make these cases wait for, and check, the particular frame or count they mean, so that a failure points at the program and not at scheduling.

The weak cases share one pattern. Each waits until some number is reached and then assumes that everything connected with that number has also happened. The acquisition thread does its work in steps, though, and the test thread can look in between any two of them. I want each wait to name what the next check depends on.

The clearest instance is the case that expects at most one frame to wait for the dashboard. It pushes twenty packets with values 100 to 119, so slot 1 carries 101 to 120, and polls the log without handling events until the last sample is 120. Its own comment says that the thread records a frame and then hands it on. So when 120 appears in the log, the queued event may still carry 119.

With that interleaving the present lines go wrong on a sound program. `WaitUntil` handles events, so the dashboard takes the waiting event with 119. The thread then finds nothing waiting and posts a new event with 120. The wait for 120 succeeds, but `dashboard.frames` holds 119 and 120, and `ASSERT_EQ(dashboard.frames.size(), 1u)` fails with a size of 2.

I need a sign that the thread is past the hand-over, and the log only ever tells that it has begun. One more packet alone does not help, because that packet then becomes the one in flight. What helps is a frame that is recorded but never posted, and `displayHold` gives exactly that: the program's state describes it as no frame event while `displayed` stays where it is.

So the value 119 goes out twice, and the poll waits until the last two samples are both 120. At that point the first 120 has been handed on, and the waiting event carries it. Only the second 120 may be in flight, and it has the same value. Then I set the hold, push 150, and poll until 151 is the last sample. The second 120 is settled by then, whether it replaced the waiting copy or was held back, and the held frame adds nothing to the queue.

Under the new lines the same unlucky interleaving gives one event with 120. The size check of 1 and the value check of 120 both stay as strict as they are, and no event is handled while the two polls before them run. Pausing the thread looks like another way to settle it, but the thread may have to finish its read first. If that read ended in a loss sent to a dashboard that handles nothing, the poll would probably stall until its deadline.

The end of that case needs care too. Once the hold is released, the thread may still be deciding what to do with 151, and if it looks at the flag late it may show that frame. Waiting for a size of 2 could then stop at 151 or jump past 2. I wait for 201 to be the last frame instead, and then require that 120 was shown exactly once. That still catches a stale copy and a doubled one, which is what the size was there for.

The hold case has a similar gap. It waits for `count == 5` and any frame on the dashboard, then expects `displayed` to be 5 and sets `displayHold`. The two counters are separate atomics, and recording and display are probably updated in separate steps. If the test looks after the fifth sample is counted but before it is displayed, `displayed` reads 4. Worse, the hold can then keep it at 4, so the later check for 5 fails as well. Including `displayed == 5` in the wait closes this, and the existing expectation stays in place.

In the pause case two packets are waiting when the pause is released, and the test waits for `dashboard.frames.size() == 1`. If the dashboard takes the first event before the thread has the second frame ready, a second event follows. One pass of event handling can deliver both, so the size goes from 0 to 2 and the condition is not seen true. The wait then runs to its deadline of 60000 ms, although both frames arrived. Both packets carry 51 in slot 1, so I wait for at least one frame with that value. This also ties the wait to the packets pushed during the pause.

The chain-notice case has a subtler problem. `answeredWithoutDashboard` zeroes `afrMultiplier`, pushes packets and only then calls `Start()`. It takes a nonzero multiplier as the sign that the new link has been answered and read a frame. `StartAcquisitionThread` stops a previous thread, but if the helper runs while one is still going, that thread can read the fresh packets and set the multiplier first. The helper then returns on the strength of the old link, and a check about the new link's notice can pass without there having been one. Calling `StopAcquisition()` at the top leaves nobody to read early. While idle that call only marks the chain offline, so the first use is unaffected.

The device-busy part claims that frames are neither recorded nor shown, yet `count == 8` covers only the first half. A thread that still posted them would pass. The packets carry 501 in slot 1, so I can ask directly that no such frame reached the dashboard. The program's own description of `deviceBusy` says the same, so the check holds today. The 700 ms of event handling before it leaves time for a wrong frame to turn up.

Two questions come up repeatedly, so I put them in the fixture: how often a slot 1 value was shown, and whether the newest few samples all carry a value. The second reads the count through `Published()`, which is the acquiring side of the hand-over and suits a poll that reads samples right after the count. The local `heldShown` loop does the same search for 401 and can use the first helper, with the same meaning.

One limit remains: if the machine stalls for longer than the link's read time-out between the two polls of the at-most-one case, the thread probably reports a loss and waits for the dashboard. That window is only a flag store and a push, so I accept it.

What these cases should pin down is unchanged for the program itself. Older frames are replaced by the newest, held frames are recorded but not shown, busy frames are neither, and a pause leaves the link alone until it is released. Only the point at which each test looks, and which frame it looks for, become definite. No deadline grows, and no fixed pause stands in for a condition.

@@ -80,6 +80,23 @@
         if (!logDoc->sessions) logDoc->sessions = log.session;
         Acquisition().recording = 1;
     }
+    // How many of the frames the dashboard got carry `value` in slot 1.
+    int TimesShown(int value) const
+    {
+        int n = 0;
+        for (const znx::SampleFrame& f : dashboard.frames)
+            if (f.slots[1].value == value) ++n;
+        return n;
+    }
+    // True when the newest `n` recorded samples all carry `value` in slot 1.
+    bool LastRecordedAre(int value, int n) const
+    {
+        const int count = int(log.session->count.Published());
+        if (count < n) return false;
+        for (int i = count - n; i < count; ++i)
+            if ((*log.session->raw[1])[size_t(i)] != value) return false;
+        return true;
+    }
     std::unique_ptr<CLogDocument> live, logDoc;
     Dashboard dashboard;
     RealtimeLog log;
@@ -111,11 +128,15 @@
     // At start-up the link answers before the dashboard is registered.
     SetAcquisitionDashboard(nullptr);
     auto answeredWithoutDashboard = [this] {
+        // A thread still running from before would read the new packets and
+        // set the multiplier in place of the link opened here.
+        StopAcquisition();
         Acquisition().afrMultiplier = 0.0f;
         Push(Packets(4, 10));
         Start();
         Push(ChainAnswer());
-        // The first frame is read after the query has been answered.
+        // Only this link can have set it, and its first frame is read after
+        // the query has been answered.
         ASSERT_TRUE(WaitUntil([] { return Acquisition().afrMultiplier.load() != 0.0f; }));
     };
     ASSERT_NO_FATAL_FAILURE(answeredWithoutDashboard());
@@ -144,17 +165,25 @@
     // Recorded by the thread itself: the log tells when it has read the last frame.
     StartRecording();
     for (uint16_t v = 100; v < 120; ++v) Push(Packets(1, v));
-    // No events handled meanwhile. The thread records a frame, then hands it on.
-    ASSERT_TRUE(PollWithoutEvents([this] {
-        const int n = int(log.session->count);
-        return n > 0 && (*log.session->raw[1])[size_t(n - 1)] == 120;
-    }));
-    ASSERT_TRUE(WaitUntil([this] { return !dashboard.frames.empty() && dashboard.frames.back().slots[1].value == 120; }));
+    Push(Packets(1, 119)); // the last value once more
+    // No events handled meanwhile. The thread records a frame, then hands it
+    // on: with the second 120 in the log, the first one has been handed on.
+    ASSERT_TRUE(PollWithoutEvents([this] { return LastRecordedAre(120, 2); }));
+    // The second 120 may still be on its way. A held frame is recorded but
+    // not handed on: with that one in the log, nothing is on its way.
+    Acquisition().displayHold = 1;
+    Push(Packets(1, 150));
+    ASSERT_TRUE(PollWithoutEvents([this] { return LastRecordedAre(151, 1); }));
+    ASSERT_TRUE(WaitUntil([this] { return !dashboard.frames.empty(); }));
     ASSERT_EQ(dashboard.frames.size(), 1u);
     EXPECT_EQ(dashboard.frames[0].slots[1].value, 120);
+
+    // The thread may look at the hold of the last frame only after this, and
+    // show it: the next frame is known by its value, not by its number.
+    Acquisition().displayHold = 0;
     Push(Packets(1, 200));
-    ASSERT_TRUE(WaitUntil([&] { return dashboard.frames.size() == 2; }));
-    EXPECT_EQ(dashboard.frames.back().slots[1].value, 201); // the newest, not a stale copy
+    ASSERT_TRUE(WaitUntil([this] { return dashboard.frames.back().slots[1].value == 201; }));
+    EXPECT_EQ(TimesShown(120), 1); // the newest came, not a stale copy
 }
 
 TEST_F(AcquisitionFixture, RecordingHoldAndBusy)
@@ -163,7 +192,11 @@
     Start();
     StartRecording();
     Push(Packets(5, 300));
-    ASSERT_TRUE(WaitUntil([&] { return log.session->count == 5 && !dashboard.frames.empty(); }));
+    // Counting a sample and displaying it are two steps: a hold set between
+    // them would keep `displayed` at 4.
+    ASSERT_TRUE(WaitUntil([this] {
+        return log.session->count == 5 && log.session->displayed == 5 && !dashboard.frames.empty();
+    }));
     EXPECT_EQ(log.session->displayed, 5);
     EXPECT_EQ((*log.session->raw[1])[4], 301);
 
@@ -171,11 +204,6 @@
     // before may still reach the dashboard meanwhile: the held ones are told
     // apart by their value.)
     Acquisition().displayHold = 1;
-    auto heldShown = [this] {
-        for (const znx::SampleFrame& f : dashboard.frames)
-            if (f.slots[1].value == 401) return true;
-        return false;
-    };
     Push(Packets(3, 400));
     ASSERT_TRUE(WaitUntil([&] { return log.session->count == 8; }));
     // Busy from here on, before the link's read time-out can pass: on a slow
@@ -183,13 +211,14 @@
     Acquisition().deviceBusy = 1;
     HandleEventsFor(100);
     EXPECT_EQ(log.session->displayed, 5);
-    EXPECT_FALSE(heldShown());
+    EXPECT_EQ(TimesShown(401), 0);
     Acquisition().displayHold = 0;
 
     // Device busy: neither recorded nor shown, and silence is no loss.
     Push(Packets(3, 500));
     HandleEventsFor(700);
     EXPECT_EQ(log.session->count, 8);
+    EXPECT_EQ(TimesShown(501), 0);
     EXPECT_EQ(Acquisition().chainOnline.load(), 1);
     EXPECT_EQ(dashboard.losses, 0);
 }
@@ -237,7 +266,9 @@
     HandleEventsFor(400);
     EXPECT_TRUE(dashboard.frames.empty()); // the link is left to the holder
     Acquisition().pauseRequest = 0;
-    ASSERT_TRUE(WaitUntil([&] { return dashboard.frames.size() == 1; }));
+    // The two packets arrive as one frame event or as two, and two may be
+    // handled in one go: wait for what they carry, not for a number of frames.
+    ASSERT_TRUE(WaitUntil([this] { return TimesShown(51) > 0; }));
     EXPECT_EQ(Acquisition().pauseAck.load(), 0);
 }
 
